The update check promises that every problem ends as "no update available", but the tests exercise only part of that. No test covers a server that accepts the request and hangs up without answering, or one whose document breaks off before its announced length. Redirects that never reach a document are untested too: one without a target, one to a missing page, and two pointing at each other. These failures are ordinary on real networks, and a false update notice would mislead users. Please cover these cases against the local test server, keeping the existing tests as they are.

CheckUpdate promises in its header that it never fails loudly and that every problem gives Available == false. The tests around the places I am changing cover bad statuses, malformed documents, a slow answer and a port where nothing listens. Between a refused connection and a complete answer there is a middle ground: the server takes the request, but the client never gets a usable document. That is what I want to pin down.

Part of the reason for the gap is that the test server cannot produce such failures. A Reply holds a status, a body, a location and a delay, and unless the server is stopped during the delay, answer() always turns these into a complete message. Content-Length is computed as reply.body.size(), so the announced length always matches the body. Once the delay is over, there is also no way for a table entry to ask for silence. The server therefore needs two small abilities before the tests can exist.

For hanging up, I let status 0 mean that the connection is closed without an answer. Zero is not an HTTP status, so no sensible entry loses a meaning it had. Today {0, ""} would send a status line reading "HTTP/1.1 0 X", which tests an odd status rather than a lost connection. With the new check, answer() returns before building the head, and the client sees the connection close. A separate boolean would also work, but it would allow entries that carry both a status and a hang-up, which is contradictory.

For the broken-off document, I add a last constructor parameter, missing, which defaults to 0 and is added to the announced Content-Length. The other obvious design is to give the full body and cut some bytes off when sending. That needs a subtraction which wraps around if the cut exceeds the body size, and the table would show text that is never sent. With an addition, the body in the entry is exactly what goes over the wire. Because the parameter comes last and has a default, entries written with two, three or four values keep compiling and keep their meaning.

Take the body {"latest":"v9.0.0","notes":"fi as an example. It is 30 bytes long. Under the present code the header can only say Content-Length: 30, so the client receives a complete but malformed document, which the "bad JSON" case already resembles. With missing set to 5, the header says 35, 30 bytes arrive and the connection closes. That is a real interrupted transfer.

I deliberately cut the text inside a JSON string. A complete document with too large a Content-Length would be a stricter probe, but its outcome depends on how the HTTP client treats a short body, and I would have to check that in the implementation first. With the cut inside the notes, the result must be false whether the transfer or the parser reports the problem. The version is v9.0.0, so a reader that picked up "latest" from the fragment would be caught.

The redirects need no new server feature. A 302 without a Location fits the existing document table, because it is a single reply with a status other than 200. Its body names v9.0.0, like its neighbours, so treating the redirect body as the document would show up as a false update. The head only gets a Location line when the field is not empty, so leaving it out gives exactly this reply.

The other two redirect cases need their own tests because they involve more than one request. A redirect to /gone.json, which has no table entry, gets the server's 404, so I expect two requests and no update. For the loop, /a.json and /b.json point at each other. I do not know whether the client stops at a redirect limit or at its 3-second limit, and the test should not care. It therefore asks for at least two requests, which shows that the redirect was followed, and for Available to be false.

I am similarly careful with the request count for broken-off answers. Some HTTP libraries probably repeat a request when a connection closes without a reply, and the header says nothing against that. Requiring exactly one request would pin a detail of the library, so the test only requires that at least one request arrived. That lower bound still matters: without it, a client that never connected would also give false and the test would pass for the wrong reason.

Two comments have to follow the code. The one on Reply says that the short form means no redirect and an immediate answer, and it should now also say that the answer is complete. The one above answer() lists when a client gets no answer, and status 0 becomes another such case. The new tests compare only Available and the request count, because the header tells callers to ignore the texts when no update is available.

@@ -31,14 +31,16 @@
 
 struct Reply {
     // The defaults let a table entry be written as just {status, body}, meaning no redirect and an
-    // immediate answer.
+    // immediate, complete answer.
     Reply(int status, std::string body, std::string location = "",
-          std::chrono::milliseconds delay = 0ms)
-        : status(status), body(std::move(body)), location(std::move(location)), delay(delay) {}
-    int status;
+          std::chrono::milliseconds delay = 0ms, size_t missing = 0)
+        : status(status), body(std::move(body)), location(std::move(location)), delay(delay),
+          missing(missing) {}
+    int status;                      // 0 hangs up without an answer
     std::string body;
     std::string location;            // sent as Location header when not empty
     std::chrono::milliseconds delay; // wait before answering
+    size_t missing;                  // bytes announced after the body but never sent
 };
 
 // A tiny HTTP/1.1 server on 127.0.0.1 (ephemeral port) answering one connection at a time from
@@ -113,8 +115,8 @@
     }
 
     // Reads up to the blank line that ends the headers, which is enough for a GET without a body.
-    // A client that closes early or stays silent for 2 seconds gets no answer, and serve() closes
-    // the connection.
+    // A client that closes early or stays silent for 2 seconds gets no answer, and neither does one
+    // whose path is listed with status 0. In each case serve() closes the connection.
     void answer(int client) {
         std::string request;
         char buf[1024];
@@ -143,9 +145,14 @@
             if (m_wake.wait_for(lock, reply.delay, [this] { return m_stop; }))
                 return;
         }
+        if (reply.status == 0)
+            return;
+        // With missing bytes the length promises more than the body holds, so the client sees the
+        // connection close in the middle of the document.
+        size_t announced = reply.body.size() + reply.missing;
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n" +
                            "Content-Type: application/json\r\nConnection: close\r\n" +
-                           "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+                           "Content-Length: " + std::to_string(announced) + "\r\n";
         if (!reply.location.empty())
             head += "Location: " + reply.location + "\r\n";
         // The client may have hung up during the delay. MSG_NOSIGNAL turns that into a failed send
@@ -199,6 +206,7 @@
         {"not found", {404, R"({"latest":"v9.0.0"})"}, false, "", ""},
         {"server error", {500, R"({"latest":"v9.0.0"})"}, false, "", ""},
         {"other success status", {203, R"({"latest":"v9.0.0"})"}, false, "", ""},
+        {"redirect without Location", {302, R"({"latest":"v9.0.0"})"}, false, "", ""},
         {"bad JSON", {200, R"({"latest":"v9.0.0",)"}, false, "", ""},
         {"not an object", {200, R"(["v9.0.0"])"}, false, "", ""},
         {"latest not a string", {200, R"({"latest":9})"}, false, "", ""},
@@ -235,6 +243,26 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+// The redirects in the next two tests name v9.0.0 themselves, so a client that read their bodies as
+// the document would report an update.
+TEST(CheckUpdate, RedirectToMissingDocumentIsSilent) {
+    // /gone.json is not in the table, so the second request gets a 404.
+    LocalHttpServer server(
+        {{"/old/version.json", {302, R"({"latest":"v9.0.0"})", "/gone.json"}}});
+    UpdateCheck result = CheckUpdate(server.url("/old/version.json"));
+    EXPECT_FALSE(result.Available);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(CheckUpdate, RedirectLoopIsSilent) {
+    LocalHttpServer server({{"/a.json", {302, R"({"latest":"v9.0.0"})", "/b.json"}},
+                            {"/b.json", {302, R"({"latest":"v9.0.0"})", "/a.json"}}});
+    UpdateCheck result = CheckUpdate(server.url("/a.json"));
+    EXPECT_FALSE(result.Available);
+    // How many hops the client allows is its own business; it must only have followed the first.
+    EXPECT_GE(server.requests(), 2);
+}
+
 TEST(CheckUpdate, GivesUpAfterThreeSeconds) {
     // The 5 second delay lies beyond the limit of 4.5 seconds checked below, which in turn leaves
     // slack over the 3 second timeout. The server's destructor cuts the rest of the delay short.
@@ -245,6 +273,22 @@
     EXPECT_FALSE(result.Available);
     // The answer would have said "update available": only the time limit can have stopped it.
     EXPECT_LT(elapsed, 4500ms);
+}
+
+TEST(CheckUpdate, BrokenOffAnswerIsSilent) {
+    const Reply replies[] = {
+        {0, ""},
+        // The cut falls inside the notes, after a version that would count as an update.
+        {200, R"({"latest":"v9.0.0","notes":"fi)", "", 0ms, 5},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status == 0 ? "no answer" : "cut off in the body");
+        LocalHttpServer server({{"/main/version.json", reply}});
+        UpdateCheck result = CheckUpdate(server.url("/main/version.json"));
+        EXPECT_FALSE(result.Available);
+        // The request did arrive, so this is not the unreachable server tested below.
+        EXPECT_GE(server.requests(), 1);
+    }
 }
 
 TEST(CheckUpdate, UnreachableServerIsSilent) {
